The dialog template fuzz target checks that a template written out again reads back the same, but it never checks that the same bytes with their end missing are turned down. A parser that took a truncated template as complete would go unnoticed. For each template that is read successfully, also require that shortened copies of its written form are refused with a reason.

After a successful parse, the target writes the template out, parses the result into `again` and compares it with `dialog`. The refusal branch only checks that `error` is not empty when the parser has already chosen to refuse. Nothing says when it must refuse, so a parser that accepts an incomplete template passes as long as the complete one survives the round trip. `ParseDialogTemplate` is documented to return false and give a reason for a truncated template, and that half of its contract goes unchecked.

The raw input can't carry this check. The parser takes a size that is only an upper limit, so an accepted input may have unused bytes after the template, and dropping one of those proves nothing. The vector `bytes` is a better base, because the writer pads before an item and not after the last one. Its final byte therefore belongs to something the parser has to read, and any shorter length is a real truncation.

Trying every length would make the work per input grow with the square of the template size, which is too slow for a fuzz target. I take three lengths instead: one byte short, two bytes short, and one chosen by the last four bytes of the input. The first two hit the end of the layout, where a missing terminator or size word is easiest to overlook. The third lets the fuzzer steer the cut anywhere from 1 to `bytes.size() - 1`. If the template ends before those four bytes, they can change without changing the template.

Take 24 zero bytes: an 18-byte header with no items, then empty menu, class and title words. Today they are parsed, written out and compared, and the target returns 0. With the new checks the parser also gets 23 bytes, where half of the title's terminator is gone, and 22 bytes, where all of it is. The last four input bytes are zero, so the chosen length is 1 + 0 % 23, which is 1. If they held the value 30 instead, the length would be 1 + 30 % 23, or 8, which ends the data inside the header. All of these must be refused, each with a non-empty reason.

Each cut goes into a vector of its own instead of being passed as `bytes` with a smaller size. Otherwise a read past the limit would land in the rest of the template, where an address sanitizer sees nothing wrong. The chosen length starts at 1, so the copy always has storage behind it. `bytes.size() - 1` can't be zero as a divisor, since even the smallest template is 24 bytes, and `Skip` limits its count to what the input holds. Each call also starts with a fresh `error`, so a reason can't be left over from an earlier parse. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Any bytes as a dialog template: read whole or refused with a reason,
 // never a read outside the bytes given; and what is read, written out again
-// as a resource compiler lays a template out, reads back the same.
+// as a resource compiler lays a template out, reads back the same, and is
+// refused when its end is cut off.
 #include "fuzz_check.h"
 
 #include "win32/dialog_template.h"
@@ -97,6 +98,18 @@
     return true;
 }
 
+// Written pads before an item and never after the last one, so its final byte always belongs to a
+// field. Whatever the shorter length, something the parser needs is missing.
+void CheckRefusedWhenCut(const std::vector<uint8_t> &bytes, size_t length) {
+    // A copy of just that length, so that a read past the cut leaves the allocation, where a
+    // sanitizer can see it, instead of finding the rest of the template.
+    const std::vector<uint8_t> cut(bytes.data(), bytes.data() + length);
+    win32::DialogTemplate dialog;
+    std::string error;
+    FUZZ_CHECK(!win32::ParseDialogTemplate(cut.data(), cut.size(), &dialog, &error));
+    FUZZ_CHECK(!error.empty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -113,5 +126,14 @@
     FUZZ_CHECK(win32::ParseDialogTemplate(bytes.data(), bytes.size(), &again, &error));
     // The two readings are compared, not the written bytes with the input.
     FUZZ_CHECK(Same(again, dialog));
+
+    // The last byte gone, then the last two: a terminator or a size word may end the template.
+    CheckRefusedWhenCut(bytes, bytes.size() - 1);
+    CheckRefusedWhenCut(bytes, bytes.size() - 2);
+    // One more cut, anywhere from 1 byte to one short of the whole. The end of the input chooses
+    // it, since bytes after the template can vary without changing what is read.
+    fuzz::Bytes tail(data, size);
+    tail.Skip(size - sizeof(uint32_t));
+    CheckRefusedWhenCut(bytes, 1 + tail.Take<uint32_t>() % (bytes.size() - 1));
     return 0;
 }
